Working out which title-bar button is under the cursor currently goes through a full drawing pass. The bar allocates a scratch bitmap, draws the button pictures, the icon and the caption into it, and throws the result away. At design time that query can even hide the form's window. Finding the hot button should draw nothing and leave the form alone, yet always follow the same placement rules as painting. Positions, pictures, caption and hot index must stay as they are. DrawButtons overrides will no longer run for this query, only for real drawing.

HotButtonNow answers a small question: which button index is under the cursor now. Its present body makes a TBitmap, sizes it to the bar, calls DrawButtons on it and returns hotButton_. The bitmap is then discarded. The header describes the function as giving the button the mouse is over now by the last paint's rule, so it is probably asked on mouse moves, which arrive often.

The cause is that DrawButtons is the one place where button positions exist. It walks the buttons from the right edge, tests the cursor against each rectangle, picks the picture and draws it, all in one loop. After that it handles the control box at the left in the same mixed way. The positions are locals of a drawing routine, so the hit test cannot be had without the drawing.

The cost is more than wasted pixels. For every query the scratch pass also resolves the application icon when DrawAppIcon is on, makes a temporary bitmap per button picture inside DrawTitleButtonPicture and goes on to the caption text. There is also a side effect that does not belong in a query: when the mouse is down over a suiClose button inside a skinned form at design time, the loop calls ShowWindow with SW_HIDE on the form.

I want the placement separated from the drawing, with one routine that both paths use. LayoutTitleButtons takes the bar, a width and a shift. It returns the list of placed buttons, the two edges that bound the caption, and the hot index. HotButtonNow keeps only the hot index, while DrawButtons uses all of it. Since there is only one set of placement rules, the hover answer and the painted picture cannot drift apart when somebody later changes a margin.

The cheaper-looking alternative is a second, smaller loop in HotButtonNow that repeats the arithmetic. I reject it because the rules have enough detail to go wrong in a copy: the extra pixel per button, the pull-back at the right edge, the control box one pixel higher, and the icon's 3-pixel margin. Letting DrawButtons accept a null bitmap is also possible, but it would put a condition around every drawing call and change what a public virtual function accepts.

The layout routine is a local function rather than a new member, because the class declaration should not have to change for this. Nearly everything it needs is available through public accessors such as Buttons, ButtonTop, ButtonInterval and the two offsets. The exception is FormBorderWidth, which is private, so each caller computes the border width less one and passes it as shift. That repeats one short expression, which I find acceptable.

Take a bar 400 pixels wide outside a skinned form, with zero offsets and interval, ButtonTop 5, and two right-hand pictures 20 wide and 18 high. In both versions x starts at 401, the first button lands at 379 after the pull-back and the second at 358. With the cursor at (390, 10) the hot button is the first one. The present query reaches that answer after drawing both pictures and the caption into the scratch bitmap. The new query computes the two rectangles, tests them and returns the same index with no bitmap at all.

If that bar also has a visible control box with DrawAppIcon on, the icon is placed at x 3 and y 5 with a size of 16 by 16, and the caption starts at 21. The caption's room is then 358 minus 21, which is 337 pixels, before and after. Without the icon, a control-box picture 16 pixels wide stands at x 0 and y 4 and the caption also starts at 21, because the picture's width plus 5 is added to the left edge. With no visible control box and a left edge of 0, the caption keeps its 6-pixel start.

Inside a skinned form whose border width is 4, shift is 3. On the same 400-pixel bar x starts at 404, so a 20-wide button first lands at 383. The check that 400 is less than 20 plus 383 plus 1 then moves it back to 379. A left offset of 10 becomes a left edge of 7. The new routine keeps both calculations, including the lower limit of 0 at the left.

Overlapping buttons need care. A ButtonInterval of -5 can make neighbours overlap, and today every button whose rectangle holds the cursor shows its hover or pressed picture, while the last one tested becomes the hot index. If DrawButtons compared each index with the single hot one, that look would change. So each placed button records for itself whether the cursor is over it, and the hot index is simply overwritten by the later match. The control box is placed last, so it still wins over a right-hand button it collides with.

The drawing loop can then treat the control box like any other placed button. The pressed and hover choice, now written out twice, is needed once. For the application icon the chosen picture is simply not used, and DrawIconEx takes the position and size from the layout. The design-time hiding stays in DrawButtons, where a real paint still performs it. It tests for suiClose, so sharing the loop with the control box does not trigger it for that button.

DrawButtons must keep using the width of the bitmap it is given, not the bar's own width, because it is called directly with other bitmaps. HotButtonNow passes Width(), which matches the size of the scratch bitmap it used to make. The cursor is still read at the time of the call, and a bar without a window still uses the point (-1, -1). HotButtonNow also goes on storing its answer in hotButton_, since other handlers probably read that field.

One difference is visible to subclasses. DrawButtons is virtual, and the scratch pass used to run an override for every hover query. After this it runs only when somebody actually draws. An override that draws extra things gains from that. One that relied on being called for hover queries would notice, but a drawing hook is the wrong place for such work.

The tests should compare the hot index after a mouse move with the index after DrawButtons at the same cursor position. They should cover a right-hand button, the control box as icon and as picture, and a point over nothing, which gives -1. A case with a negative interval should pin the last-placed winner, and one inside a skinned form should pin the pull-back at the right edge. A subclass that counts DrawButtons calls can show that a move which stays over the same button causes none, assuming the move handler repaints only on a changed index, which still has to be checked.

@@ -29,6 +29,7 @@
 #include "skin/SUIPublic.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace skin {
 
@@ -81,6 +82,25 @@
     tmp->SetTransparent(transparent);
     canvas->Draw(x, y, tmp.get());
 }
+
+// Where one button stands on the bar, and whether the cursor is over it.
+struct TitleButtonPlace {
+    int index; // in Buttons
+    int x, y, w, h;
+    bool over;
+};
+
+// The visible buttons, the control box last, and the caption's room between them.
+struct TitleButtonLayout {
+    std::vector<TitleButtonPlace> places;
+    int captionLeft = 0;
+    int captionRight = 0;
+    int hot = -1; // the index of the button under the cursor, -1 for none
+};
+
+// Places the buttons on a bar of the given width and draws nothing. shift moves the right-hand
+// buttons to the right and the left edge to the left.
+TitleButtonLayout LayoutTitleButtons(TsuiTitleBar* bar, int width, int shift);
 
 } // namespace
 
@@ -388,11 +408,8 @@
 
 int TsuiTitleBar::HotButtonNow()
 {
-    // Runs the full button layout on a discarded bitmap; only the recomputed hotButton_ is kept,
-    // along with DrawButtons' other effects.
-    auto scratch = vcl::MakeOwned<vcl::TBitmap>();
-    scratch->SetSize(Width(), Height());
-    DrawButtons(scratch.get());
+    // The placement DrawButtons uses, without its drawing or its effect on the form.
+    hotButton_ = LayoutTitleButtons(this, Width(), InForm() ? FormBorderWidth() - 1 : 0).hot;
     return hotButton_;
 }
 
@@ -433,43 +450,79 @@
         canvas->StretchDraw({ x0 + left->Width(), y0, rightX, y0 + client->Height() }, client->Graphic());
 }
 
-void TsuiTitleBar::DrawButtons(vcl::TBitmap* bitmap)
-{
-    vcl::TCanvas* canvas = bitmap->Canvas();
-    const int width = bitmap->Width();
+namespace {
+
+TitleButtonLayout LayoutTitleButtons(TsuiTitleBar* bar, int width, int shift)
+{
+    TitleButtonLayout layout;
     win::POINT mouse {};
     win::GetCursorPos(&mouse);
     // Before the bar has a window, the point (-1,-1), above and left of the bar, stands in for the
     // cursor.
-    const win::POINT p = HandleAllocated() ? ScreenToClient(mouse) : win::POINT { -1, -1 };
-    // Inside a skinned form the buttons keep clear of its border pictures.
-    const int q = InForm() ? FormBorderWidth() - 1 : 0;
-
-    // Reset on every call, so the index never outlives a layout.
-    hotButton_ = -1;
+    const win::POINT p = bar->HandleAllocated() ? bar->ScreenToClient(mouse) : win::POINT { -1, -1 };
+    auto place = [&](int index, int left, int top, int w, int h) {
+        const bool over = InRect(p, { left, top, left + w, top + h });
+        // Where buttons overlap, the one placed last is the hot one.
+        if (over)
+            layout.hot = index;
+        layout.places.push_back({ index, left, top, w, h, over });
+    };
+
     // Starts just past the right edge; each button then steps x left by its width + 1 +
     // ButtonInterval. For example, width 400, offsets 0 and a 20-wide close button give x = 401 −
     // 21 = 380, so the button spans 380–400.
-    int x = width + 1 + rightBtnXOffset_ + q;
+    int x = width + 1 + bar->RightBtnXOffset() + shift;
     int controlBox = -1;
-    for (int i = 0; i < buttons_->Count(); ++i) {
-        TsuiTitleBarButton* b = buttons_->Items(i);
+    for (int i = 0; i < bar->Buttons()->Count(); ++i) {
+        TsuiTitleBarButton* b = bar->Buttons()->Items(i);
         if (!b->Visible())
             continue;
-        // Drawn at the left after the loop; if several visible buttons are control boxes, the last
+        // Placed at the left after the loop; if several visible buttons are control boxes, the last
         // one found is used.
         if (b->ButtonType() == suiControlBox) {
             controlBox = i;
             continue;
         }
         const int w = b->PicNormal()->Width(), h = b->PicNormal()->Height();
-        x -= w + 1 + buttonInterval_;
+        x -= w + 1 + bar->ButtonInterval();
         // Pulls a button back inside the bar so it ends at width − 1 at most.
         if (width < w + x + 1)
             x = width - w - 1;
+        place(i, x, bar->ButtonTop(), w, h);
+    }
+    layout.captionRight = x;
+
+    // The left edge for the control box and caption, never below 0.
+    int lx = std::max(bar->LeftBtnXOffset() - shift, 0);
+    if (controlBox >= 0 && bar->DrawAppIcon()) {
+        place(controlBox, lx + 3, bar->ButtonTop(), 16, 16);
+        // Skips the 3-pixel margin, the 16-pixel icon and 2 more pixels.
+        lx += 21;
+    } else if (controlBox >= 0) {
+        vcl::TPicture* normal = bar->Buttons()->Items(controlBox)->PicNormal();
+        // The control-box picture sits one pixel above the right-hand buttons.
+        place(controlBox, lx, bar->ButtonTop() - 1, normal->Width(), normal->Height());
+        lx += normal->Width() + 5;
+    }
+    // With nothing at the left and a zero offset, the caption starts 6 pixels in.
+    layout.captionLeft = lx == 0 ? 6 : lx;
+    return layout;
+}
+
+} // namespace
+
+void TsuiTitleBar::DrawButtons(vcl::TBitmap* bitmap)
+{
+    vcl::TCanvas* canvas = bitmap->Canvas();
+    // Inside a skinned form the buttons shift by its border's width less one.
+    const TitleButtonLayout layout
+        = LayoutTitleButtons(this, bitmap->Width(), InForm() ? FormBorderWidth() - 1 : 0);
+    // Set on every call, so the index never outlives a layout.
+    hotButton_ = layout.hot;
+    for (const TitleButtonPlace& at : layout.places) {
+        TsuiTitleBarButton* b = buttons_->Items(at.index);
         vcl::TPicture* picture = b->PicNormal();
-        if (InRect(p, { x, buttonTop_, x + w, buttonTop_ + h })) {
-            hotButton_ = i;
+        if (at.over) {
             // The pressed picture is shown only while the mouse is down and the hover picture only
             // while it is up, each only if it has a graphic.
             if (mouseDown_ && b->PicMouseDown()->Graphic())
@@ -482,14 +535,8 @@
                 if (vcl::TCustomForm* form = vcl::GetParentForm(this); form && form->HandleAllocated())
                     win::ShowWindow(form->Handle(), win::SW_HIDE);
         }
-        DrawTitleButtonPicture(canvas, x, buttonTop_, picture, w, h, b->Transparent());
-    }
-
-    // The left edge for the control box and caption, never below 0.
-    int lx = std::max(leftBtnXOffset_ - q, 0);
-    if (controlBox >= 0) {
-        TsuiTitleBarButton* b = buttons_->Items(controlBox);
-        if (drawAppIcon_) {
+        // The application's icon takes the place of the control-box picture.
+        if (drawAppIcon_ && b->ButtonType() == suiControlBox) {
             win::HICON icon;
             // Falls back to the MAINICON resource when there is no application object.
             if (vcl::Application())
@@ -498,30 +545,12 @@
                 icon = win::LoadIcon(win::HINSTANCE(), "MAINICON");
             if (icon)
                 win::DrawIconEx(
-                    canvas->Handle(), lx + 3, buttonTop_, icon, 16, 16, 0, win::HBRUSH(), win::DI_NORMAL);
-            if (InRect(p, { lx + 3, buttonTop_, lx + 19, buttonTop_ + 16 }))
-                hotButton_ = controlBox;
-            // Skips the 3-pixel margin, the 16-pixel icon and 2 more pixels.
-            lx += 21;
+                    canvas->Handle(), at.x, at.y, icon, at.w, at.h, 0, win::HBRUSH(), win::DI_NORMAL);
         } else {
-            const int w = b->PicNormal()->Width(), h = b->PicNormal()->Height();
-            // The control-box picture sits one pixel above the right-hand buttons.
-            const int top = buttonTop_ - 1;
-            vcl::TPicture* picture = b->PicNormal();
-            if (InRect(p, { lx, top, lx + w, top + h })) {
-                hotButton_ = controlBox;
-                if (mouseDown_ && b->PicMouseDown()->Graphic())
-                    picture = b->PicMouseDown();
-                else if (!mouseDown_ && b->PicMouseOn()->Graphic())
-                    picture = b->PicMouseOn();
-            }
-            DrawTitleButtonPicture(canvas, lx, top, picture, w, h, b->Transparent());
-            lx += w + 5;
+            DrawTitleButtonPicture(canvas, at.x, at.y, picture, at.w, at.h, b->Transparent());
         }
     }
-    // With nothing at the left and a zero offset, the caption starts 6 pixels in.
-    if (lx == 0)
-        lx = 6;
+    const int lx = layout.captionLeft, x = layout.captionRight;
 
     canvas->Brush()->SetStyle(vcl::bsClear);
     canvas->SetFont(Font());
